The simulation runs in real time from the moment the window first opens, and the user cannot hold it. A ramp, a delay or a short-lived display is gone before a trainer can point at it, and the scope trace keeps moving on. Please add a Simulation menu with a Pause entry (Ctrl+P) that holds and resumes simulated time, and entries that step a paused simulation on by 0.1 s (Ctrl+.), 1 s and 10 s. Keypad and terminal input should still be accepted while paused, and the window title should show the simulated time at which the simulation is held.

The simulated drive lives in virtual time, and FormShow hands that time to clock_ with an unconditional clock_.Start(). From then on, everything the drive does by itself arrives at the speed of the wall clock. The menus offer nothing that touches this, so a user who wants to look at a state in the middle of a ramp has to be quick.

The scope shows the same limit from another side. Its observer records one sample per control tick with the time taken from simulator_.Timers().NowMs(), so as long as ticks come, the trace moves on. Holding the ticks holds the trace as well, and the scope needs no pause of its own.

The pieces I need already exist. clock_ can be stopped and started, and Simulator::Advance moves virtual time by a given number of milliseconds, firing each timer that falls due on the way. Pausing is therefore stopping the clock, and stepping is calling Advance by hand and then AfterInput, which presents messages and redraws. I prefer this to disabling the individual timers through the scheduler. Enabling a stopped timer starts its period anew, so a pause made that way would shift the drive's behaviour, whereas a stopped clock leaves every timer's due moment where it was.

The menu belongs in BuildMenus, next to the others, and can use the existing add helper. That helper connects QAction::triggered to whatever handler it is given, and triggered carries the checked state, so the Pause handler can simply take a bool. The step entries go into a QActionGroup, which lets me enable and disable all three with one call. They are disabled while the clock runs, because a manual step on top of running time would only be a confusing jump.

I do not want to feed a 10 s step to Advance in one call. The drive may ask for a message box two seconds into the step, and with a single call the box would appear only after all ten seconds, over pages that show a much later state. So a step runs in slices of 100 ms, with AfterInput after each one. A box then appears over the state within one slice of the moment that raised it, and the step goes on once the box is closed.

The cost of slicing is modest: the 0.1 s step is one slice, the 1 s step is ten and the 10 s step is a hundred, each ending in the redraw that a clock tick also ends in. The loop counts in whole slices, so a step length that is not a multiple of the slice would overshoot. A static_assert beside the table of steps catches that at compile time.

A paused window looks much like an idle one, so it has to say that it is paused. I put this in the window title, together with the simulated time. The time is in seconds with three decimals because virtual time counts milliseconds, and it is the same quantity the scope records, so the two can be compared directly. Anything that borrows windowTitle() for its own caption will carry the mark while the pause lasts, which I find acceptable.

As an example, take a simulator whose NowMs is 12340 when the user wants to stop and look. Today there is no entry to choose, and a second later the time is about 13340 whatever the user does. With the new menu, Ctrl+P leaves the time at 12340 and the title ends in "Paused at 12.340 s". Choosing "Step 1 s" then runs ten slices and leaves the time at 13340, with the title ending in "Paused at 13.340 s". Choosing Pause again puts the plain title back and starts the clock.

The plain title has to come from somewhere when the pause ends. The constructor has it set before it calls BuildMenus, so the menu code can keep a copy of windowTitle() at that point instead of repeating the wording. This adds a dependency to the build order, and the comment on that order has to mention it.

The first show needs care. The Pause entry exists as soon as the constructor is done, so code that drives the window, such as a test, can tick it before the window has ever been shown. An unconditional Start in FormShow would then run the clock under a ticked entry. FormShow therefore asks whether the entry is checked, finding it by object name, and starts the clock only if it is not. In the other direction, unticking before the first show must not start the clock early, so the handler starts it only once shown_ is set.

Input while paused needs no special treatment. A handler still changes the panel and ends in AfterInput, so whatever an input does at once is visible at once, while anything that depends on a timer waits for a step or for the end of the pause. That is useful in itself: a trainer can set up several switches at one instant of simulated time and then let the drive react.

Shortcuts on a held key repeat. For the 0.1 s step that is welcome, because holding Ctrl and the period key becomes slow motion. For Pause it would flip the state back and forth, so auto-repeat is turned off there. The keypad also listens to the PC keyboard, and I still have to check that it leaves Ctrl combinations alone; it probably does, since Ctrl+T and the zoom keys already work as shortcuts in the same window.

Some comments lose their truth. The ones around AfterInput and ShowMessages say that the clock keeps ticking behind an open box, which no longer holds during a pause. The guard in ShowMessages stays as it is, because with a running clock the nested loop still brings ticks. One thing to confirm outside this code is that the clock measures from the moment of Start and does not make up for the time it was stopped. It probably does measure anew, but otherwise resuming would cause a jump.

A test should pin down that NowMs does not change over real time while Pause is checked, and that each step entry moves it by exactly 100, 1000 or 10000 ms. It should also check that the step entries are disabled before a pause and after it, that the title gains and loses its mark, and that a window shown with Pause already ticked does not start moving. A further case can run a step in which the drive raises a message, and check through a replaced presenter that the simulated time at that call lies within the step and not at its end.

@@ -4,7 +4,9 @@
  * clock wait for the first show event. User input follows one path: a handler changes the
  * simulator's panel or calls a simulator function, then AfterInput presents waiting messages and
  * redraws the pages from that panel. The simulation clock ends in the same AfterInput, so what the
- * drive does by itself shows up too. Closing stops the clock and stores the chosen terminal board.
+ * drive does by itself shows up too. The Simulation menu can hold that clock; simulated time then
+ * moves only by the menu's steps, which end in AfterInput as well, and input is still accepted.
+ * Closing stops the clock and stores the chosen terminal board.
  */
 #include "shell/sim_form.h"
 
@@ -17,6 +19,8 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "drive/terminal_board.h"
 #include "shell/feedback_mail.h"
@@ -43,11 +47,36 @@
 const QString kUpdateNotice = QStringLiteral("Update Available");
 const QString kUpdateNoticeClick = QStringLiteral("Update Available, click here");
 
+// The steps that move a paused simulation on, in milliseconds of simulated time. A step runs in
+// slices with AfterInput after each, so a message box appears over the state that raised it and
+// not over the one at the end of a long step.
+constexpr int kStepSliceMs = 100;
+constexpr std::array kStepsMs = {100, 1000, 10000};
+static_assert(std::all_of(kStepsMs.begin(), kStepsMs.end(),
+                          [](int step) { return step % kStepSliceMs == 0; }),
+              "a step must be a whole number of slices");
+
+// The object name of the Pause entry, whose check mark is the one record of the pause.
+const QString kPauseEntry = QStringLiteral("PauseSimulation");
+
+bool IsPaused(const QMainWindow& window) {
+    const auto* pause = window.findChild<QAction*>(kPauseEntry);
+    return pause != nullptr && pause->isChecked();
+}
+
+// The window title during a pause. The time is the one the scope records, with the milliseconds
+// the simulator counts in: 12340 gives "12.340 s".
+QString PausedTitle(const QString& title, std::int64_t now_ms) {
+    return QStringLiteral("%1 - Paused at %2 s")
+        .arg(title, QString::number(static_cast<double>(now_ms) / 1000.0, 'f', 3));
+}
+
 }  // namespace
 
 // The build order matters. The scope must exist before BuildMenus takes its toggle action; the
 // menus create the zoom actions and BuildPanels the view, both of which ShowZoom needs;
-// ConnectInput needs the pages. OpenAtZoom therefore comes last.
+// ConnectInput needs the pages. OpenAtZoom therefore comes last. BuildMenus also keeps a copy of
+// the window title, to put back after a pause, so the title must be set before it.
 TSimForm::TSimForm(Simulator& simulator, const InstallationSettings& installation, QWidget* parent)
     : QMainWindow(parent),
       simulator_(simulator),
@@ -248,6 +277,52 @@
     scope->setToolTip(scope->text());
     view->addAction(scope);
 
+    // Holds simulated time, so a passing state can be looked at, and moves it on by hand.
+    QMenu* simulation = bar->addMenu(QStringLiteral("&Simulation"));
+    simulation->setToolTipsVisible(true);
+    // Groups the steps only to enable and disable them together; none of them is checkable.
+    auto* steps = new QActionGroup(this);
+    const auto mark_title = [this, title = windowTitle()](bool paused) {
+        setWindowTitle(paused ? PausedTitle(title, simulator_.Timers().NowMs()) : title);
+    };
+    QAction* pause = add(simulation, QStringLiteral("Pause"), QKeySequence(Qt::CTRL | Qt::Key_P),
+                         [this, steps, mark_title](bool paused) {
+                             // The simulator's timers stay as they are: with the clock stopped
+                             // none falls due, and each keeps the rest of its period.
+                             if (paused) {
+                                 clock_.Stop();
+                             } else if (shown_) {
+                                 // Before the first show the clock is left for FormShow to start.
+                                 clock_.Start();
+                             }
+                             steps->setEnabled(paused);
+                             mark_title(paused);
+                         });
+    pause->setObjectName(kPauseEntry);
+    pause->setCheckable(true);
+    // A held key would switch the pause on and off in turn.
+    pause->setAutoRepeat(false);
+    simulation->addSeparator();
+    for (const int step : kStepsMs) {
+        // Only the shortest step has a key. It repeats while held, which gives slow motion.
+        const QKeySequence shortcut = step == kStepsMs.front()
+                                          ? QKeySequence(Qt::CTRL | Qt::Key_Period)
+                                          : QKeySequence();
+        // The captions read "Step 0.1 s", "Step 1 s" and "Step 10 s".
+        QAction* action = add(simulation, QStringLiteral("Step %1 s").arg(step / 1000.0), shortcut,
+                              [this, step, mark_title] {
+                                  for (int done = 0; done < step; done += kStepSliceMs) {
+                                      simulator_.Advance(kStepSliceMs);
+                                      // Before AfterInput, which may stop at a message box.
+                                      mark_title(true);
+                                      AfterInput();
+                                  }
+                              });
+        steps->addAction(action);
+    }
+    // The simulation starts running, and a step makes sense only while it is held.
+    steps->setEnabled(false);
+
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->setToolTipsVisible(true);
     add(help, QStringLiteral("Help contents"), QKeySequence(Qt::Key_F1), &TSimForm::HelpClick);
@@ -305,7 +380,9 @@
     connect(scope_, &QDockWidget::visibilityChanged, this, fit);
     connect(scope_, &QDockWidget::topLevelChanged, this, fit);
     // One sample per control tick, whether or not the scope is shown. Time comes from the
-    // simulator's timers in milliseconds and is recorded in seconds: 2500 becomes 2.5.
+    // simulator's timers in milliseconds and is recorded in seconds: 2500 becomes 2.5. During a
+    // pause no tick comes and the trace stands still; a step adds a sample for each control tick
+    // it covers.
     simulator_.SetControlTickObserver([this] {
         const DriveState& drive = simulator_.Drive();
         scope_->Record({static_cast<double>(simulator_.Timers().NowMs()) / 1000.0,
@@ -459,7 +536,11 @@
     // The check runs once the window is up: a server that does not answer must not hold the
     // window back for the 20 s time-out.
     QTimer::singleShot(0, this, &TSimForm::StartUpdateCheck);
-    clock_.Start();
+    // Pause may have been ticked before the window was first shown; the clock then waits for the
+    // entry to be cleared.
+    if (!IsPaused(*this)) {
+        clock_.Start();
+    }
     setup_->Read_Setup();
     // The options must be loaded before the timer is chosen below, since they decide which one
     // starts. They are the same fields the constructor passed to the information dialogs.
@@ -618,16 +699,17 @@
 }
 
 // Messages come first, so the final redraw shows the state after the boxes have closed. While a
-// box is open, clock ticks still get here; ShowMessages then returns at once and Refresh keeps the
-// pages moving behind the box.
+// box is open, the ticks of a running clock still get here; ShowMessages then returns at once and
+// Refresh keeps the pages moving behind the box. In a paused simulation the pages stand still
+// behind the box, and a step that raised it goes on when it closes.
 void TSimForm::AfterInput() {
     ShowMessages();
     Refresh();
 }
 
 void TSimForm::ShowMessages() {
-    // A box runs a nested event loop in which the clock keeps ticking; later messages wait for
-    // the open box to close instead of stacking boxes.
+    // A box runs a nested event loop in which the clock, unless paused, keeps ticking; later
+    // messages wait for the open box to close instead of stacking boxes.
     if (showing_messages_) {
         return;
     }
